Scripts cannot reach an object's perspective settings. `Transform` has no `perspectiveProjection` property and `flash.geom.PerspectiveProjection` is missing, so a movie that only moves the root's vanishing point during set-up stops with an error.

Provide the class with `fieldOfView`, `focalLength` and `projectionCenter`, refusing impossible angles and focal lengths. `Transform.perspectiveProjection` should be readable and assignable. The root starts with a projection centred on the stage, and other objects read null until one is assigned. Changes made through the returned object must persist, null must clear the setting, and assigning `transform` should carry the projection along.

`Transform` is the script's view of one display object, and today it covers the matrix, the colour transform, their concatenated forms and the pixel bounds. It has no `perspectiveProjection`, and the `flash.geom` classes set up here do not include `PerspectiveProjection`. A movie that touches either fails at the property or class look-up, most likely with a ReferenceError. The rest of the function making that call is then lost, even when nothing else in it needs perspective.

The usual line is `root.transform.perspectiveProjection.projectionCenter = new Point(0, 0)`, often in the document class constructor. Under the present lines the chain breaks at `perspectiveProjection`, so the code after it does not run. With the new accessor, the root hands out a projection object, the assignment stores 0 and 0 as its centre, and a second read through a new `Transform` view gives the same centre back.

The first decision is where the projection lives. It cannot live in the `TransformObject`, because each read of `transform` makes a new view and the setting would vanish with it. It belongs to the display object. `As3DisplayObject` already has a `stored` map, described as settings kept for scripts to read back, and this setting is exactly that. Using the map also means that no header has to change.

The value in that map is a script object, so the collector has to reach it through the display object. `Object::trace` is documented as reporting every reference an object holds, and `As3DisplayObject` overrides it, so the entries of `stored` are probably reported already. I want to check that before relying on it, since a missed entry would only fail after a collection. The alternative is to keep plain numbers under several keys, but that would need a second kind of view object, so I prefer to keep the object.

The getter has to return the kept object and not a copy. `makeColors` copies, which suits `colorTransform`, because scripts assign that value back after changing it. For the projection, scripts write straight through the chain, and a copy would silently swallow the write. Assignment is different: the setter copies the field of view and the centre out of the given object. Two display objects given the same `PerspectiveProjection` therefore do not become linked, and later changes to the script's own object do not leak in.

When an object already has a projection, assignment writes into the existing one. A script that kept a reference from an earlier read still holds the live object, and assigning a projection to the object it came from is harmless. Assigning null or undefined erases the entry. An ordinary object then reads null again, while the root gets a fresh default at the next read, because the root is meant to have a projection always.

Of the two optical values, I keep only `fieldOfView` and derive `focalLength` from it as half the width divided by the tangent of half the angle. Storing both would let them disagree. The width is 500 pixels for a projection a script makes, and the stage's width for the one the root holds. With the default 55 degrees over 500 pixels the focal length is about 480.2, and setting the angle to 90 makes it about 250. Setting `focalLength` runs the same relation backwards through `std::atan`.

For the root on an 800 by 600 stage, the default centre is 400, 300 and the focal length is about 768.4. These come from `stageWidth_` and `stageHeight_`. I take them to be pixels, because the screen size declared beside them is in pixels and falls back to the stage's, but that is an inference and has to be confirmed. If they turned out to be twips, the centre would be twenty times too far out, which a test on the default values would show at once.

Because the width belongs to the holder, copying a projection from a sprite to the root keeps the angle and lets the focal length change with the stage. The angle is the value that means the same thing at any width, so it is the right one to preserve. A script that wants a particular focal length on the root can set it there directly.

Bad values need a clear answer. An angle of 0 or 180 makes the tangent formula useless, so `fieldOfView` accepts only values strictly between them and otherwise throws ArgumentError 2182. The test is written as a negated range check, so NaN is refused as well. `focalLength` must be finite and greater than 0, or ArgumentError 2186 is thrown. Both checks come before the store, so a refused value leaves the projection as it was.

`projectionCenter` takes a `Point`, and `asKind` can check it against `pointClass`, giving the same 1009 and 1034 errors as the other `flash.geom` arguments. The coordinates are read as properties, and if either is NaN or infinite the assignment is ignored. The getter builds a new `Point` each time, so changing the `x` of the returned point does nothing until the point is assigned back.

Setting `DisplayObject.transform` copies the matrix and, when both objects have nodes, the colour transform. It should now copy the projection too, otherwise `a.transform = b.transform` would carry over only some of what the view exposes. The copy uses what the source would read back: the root's default counts as a projection, and a source without one clears the receiver's. This happens whether or not either object has a node, which matters because the root has none. The early return for a missing target or the same object stays in front of it.

I leave `scriptTransformed` alone in the new setter. That flag makes an object stop following its timeline's matrix and colour changes, and the projection touches neither. Raising it would freeze a tweened clip merely because a script set its perspective. The projection also does not alter what is painted, since a node is placed by a two-dimensional `Matrix`. It is a setting that scripts can rely on, not a new rendering path.

Tests should pin the defaults of a new `PerspectiveProjection`, the round trip between `focalLength` and `fieldOfView`, and the refusal of 0, 180 and NaN. On the `Transform` side they should check that a sprite reads null at first, that a write through the root's projection survives a second read of `transform`, and that an assigned projection is independent of the script's object. They should also cover clearing with null on a sprite and on the root, and copying through `transform`. A collection between a write and the following read would settle the question about tracing.

@@ -1,6 +1,8 @@
-// flash.geom's ColorTransform and Transform: a display object's matrix and colour transform as
-// scripts read and replace them, alone and combined with those of the objects around it.
+// flash.geom's ColorTransform, PerspectiveProjection and Transform: a display object's matrix and
+// colour transform as scripts read and replace them, alone and combined with those of the objects
+// around it, and its perspective projection.
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/as3_display.h"
 #include "engine/core/display_geometry.h"
@@ -29,6 +31,21 @@
         if (target) out.push_back(target);
     }
 };
+
+// The angle of view is what is kept; the focal length follows from it and the width it spans.
+class PerspectiveProjectionObject : public Object {
+public:
+    PerspectiveProjectionObject() : Object(ObjectType::Other) {}
+    // 55 degrees over 500 pixels give about 480.2.
+    double focalLength() const { return width / 2 / std::tan(fieldOfView * std::numbers::pi / 360); }
+    void setFocalLength(double f) { fieldOfView = std::atan(width / 2 / f) * 360 / std::numbers::pi; }
+    // The values of a projection made by a script.
+    double fieldOfView = 55;                           // degrees
+    double width = 500, centerX = 250, centerY = 250;  // pixels
+};
+
+// Where a display object's `stored` settings keep its projection.
+const char16_t kProjectionKey[] = u"perspectiveProjection";
 
 template <class T>
 T* asKind(Machine& m, const Value& v, ClassObject* cls, const char16_t* name) {
@@ -128,6 +145,50 @@
         return Value(c);
     };
 
+    // PerspectiveProjection: kept for scripts to read back; nodes are painted by their matrix alone.
+    ClassObject* pc = m.defineClass(u"flash.geom", u"PerspectiveProjection", m.objectClass,
+                                    [](Machine&, const Value&, Args) -> Value { return Value(); },
+                                    [](Machine& m, ClassObject*) -> Object* { return m.make<PerspectiveProjectionObject>(); });
+    pc->isSealedInstances = true;
+    auto projection = [pc](Machine& m, const Value& v) {
+        return asKind<PerspectiveProjectionObject>(m, v, pc, u"PerspectiveProjection");
+    };
+    m.defineGetter(pc, u"fieldOfView", [projection](Machine& m, const Value& self, Args) -> Value {
+        return Value(projection(m, self)->fieldOfView);
+    }, [projection](Machine& m, const Value& self, Args a) -> Value {
+        PerspectiveProjectionObject* p = projection(m, self);
+        double angle = m.toNumber(arg(a, 0));
+        // Written so that NaN is refused too.
+        if (!(angle > 0 && angle < 180))
+            m.throwError(u"ArgumentError", 2182, u"Invalid fieldOfView value.  The value must be greater than 0 and less than 180.");
+        p->fieldOfView = angle;
+        return Value();
+    });
+    m.defineGetter(pc, u"focalLength", [projection](Machine& m, const Value& self, Args) -> Value {
+        return Value(projection(m, self)->focalLength());
+    }, [projection](Machine& m, const Value& self, Args a) -> Value {
+        PerspectiveProjectionObject* p = projection(m, self);
+        double length = m.toNumber(arg(a, 0));
+        if (!std::isfinite(length) || length <= 0) m.throwError(u"ArgumentError", 2186, u"Invalid focalLength value.");
+        p->setFocalLength(length);
+        return Value();
+    });
+    // The vanishing point: a new Point each time it is read.
+    m.defineGetter(pc, u"projectionCenter", [this, projection](Machine& m, const Value& self, Args) -> Value {
+        PerspectiveProjectionObject* p = projection(m, self);
+        Value v[2] = {Value(p->centerX), Value(p->centerY)};
+        return m.construct(Value(pointClass), v);
+    }, [this, projection](Machine& m, const Value& self, Args a) -> Value {
+        PerspectiveProjectionObject* p = projection(m, self);
+        Value given(asKind<Object>(m, arg(a, 0), pointClass, u"Point"));
+        double x = m.toNumber(m.get(given, u"x")), y = m.toNumber(m.get(given, u"y"));
+        // As with a matrix, a coordinate that is NaN or infinite drops the whole assignment.
+        if (!std::isfinite(x) || !std::isfinite(y)) return Value();
+        p->centerX = x;
+        p->centerY = y;
+        return Value();
+    });
+
     // Transform: a view of one display object, made by its `transform` property.
     transformClass = m.defineClass(u"flash.geom", u"Transform", m.objectClass, [this](Machine& m, const Value& self, Args a) -> Value {
         static_cast<TransformObject*>(self.object())->target = asDisplayObject(m, arg(a, 0));
@@ -141,6 +202,32 @@
         As3DisplayObject* o = asKind<TransformObject>(m, v, tc, u"Transform")->target;
         if (!o) m.typeError(1009, u"Cannot access a property or method of a null object reference.");
         return o;
+    };
+    // The projection kept for `o`. The root always has one, centred on the stage; another object
+    // without one gives null, or gets a new one when `make` is set.
+    auto projectionOf = [this, pc](Machine& m, As3DisplayObject* o, bool make) -> PerspectiveProjectionObject* {
+        auto kept = o->stored.find(kProjectionKey);
+        if (kept != o->stored.end()) return static_cast<PerspectiveProjectionObject*>(kept->second.object());
+        if (!make && o != root_) return nullptr;
+        auto* p = static_cast<PerspectiveProjectionObject*>(m.instantiate(pc));
+        if (o == root_) {
+            p->width = stageWidth_;
+            p->centerX = stageWidth_ / 2;
+            p->centerY = stageHeight_ / 2;
+        }
+        o->stored[kProjectionKey] = Value(p);
+        return p;
+    };
+    // Copies `from` into the projection of `o`, which keeps its own width; null takes it away.
+    auto setProjection = [projectionOf](Machine& m, As3DisplayObject* o, const PerspectiveProjectionObject* from) {
+        if (!from) {
+            o->stored.erase(kProjectionKey);
+            return;
+        }
+        PerspectiveProjectionObject* p = projectionOf(m, o, true);
+        p->fieldOfView = from->fieldOfView;
+        p->centerX = from->centerX;
+        p->centerY = from->centerY;
     };
     auto makeMatrix = [this](Machine& m, const Matrix& x) -> Value {
         // The translation is converted from twips to pixels; a, b, c and d are passed through as
@@ -197,6 +284,15 @@
             if (o->node) total = o->node->colorTransform * total;
         return makeColors(m, total);
     });
+    // Reading gives the kept object itself, so changes made through it last; setting copies.
+    m.defineGetter(tc, u"perspectiveProjection", [targetOf, projectionOf](Machine& m, const Value& self, Args) -> Value {
+        return Value(projectionOf(m, targetOf(m, self), false));
+    }, [targetOf, projection, setProjection](Machine& m, const Value& self, Args a) -> Value {
+        As3DisplayObject* o = targetOf(m, self);
+        Value given = arg(a, 0);
+        setProjection(m, o, given.isNullish() ? nullptr : projection(m, given));
+        return Value();
+    });
     // The stage pixels the object covers, whole pixels outward.
     m.defineGetter(tc, u"pixelBounds", [this, targetOf](Machine& m, const Value& self, Args) -> Value {
         As3DisplayObject* o = targetOf(m, self);
@@ -215,22 +311,23 @@
         return m.construct(Value(rectangleClass), v);
     });
 
-    // DisplayObject.transform: a new view each time it is read; setting one copies its matrix and
-    // colour transform.
+    // DisplayObject.transform: a new view each time it is read; setting one copies its matrix,
+    // colour transform and perspective projection.
     m.defineGetter(displayObjectClass, u"transform", [this](Machine& m, const Value& self, Args) -> Value {
         // Each read makes a new view, so two reads give different objects that act on the same
         // target.
         auto* t = static_cast<TransformObject*>(m.instantiate(transformClass));
         t->target = asDisplayObject(m, self);
         return Value(t);
-    }, [this, tc](Machine& m, const Value& self, Args a) -> Value {
+    }, [this, tc, projectionOf, setProjection](Machine& m, const Value& self, Args a) -> Value {
         As3DisplayObject* o = asDisplayObject(m, self);
         TransformObject* from = asKind<TransformObject>(m, arg(a, 0), tc, u"Transform");
         // A Transform with no target, or one that already views this object, changes nothing. The
-        // matrix is always copied, the colour transform only when both objects have nodes, and the
-        // node is flagged whenever this object has one.
+        // matrix and the projection (or the lack of one) are always copied, the colour transform
+        // only when both objects have nodes, and the node is flagged whenever this object has one.
         if (!from->target || from->target == o) return Value();
         matrixOf(o) = matrixOf(from->target);
+        setProjection(m, o, projectionOf(m, from->target, false));
         if (o->node) {
             if (from->target->node) o->node->colorTransform = from->target->node->colorTransform;
             o->node->scriptTransformed = true;
